When a bus cycle or a phase ends on the SCSI bus, parts of it leak into what follows. Arbitration that cuts off an unfinished cycle leaves the old target signals up, so an idle bus can still look busy and ask for a byte. An ACK that rises while a change to status, message in or bus free is pending starts the wait over. A REQ still due from the old phase can appear early in the next one, or on a free bus. A bus that goes free should drive no signals, DBP included, and a phase change under way should run its course undisturbed.

The phase machine keeps its pending work in a few fields: `new_state` names the next phase, `change_state_delay` counts the reads until it is entered, and `clear_req` and `new_req_delay` each count the reads until a REQ. The target's signals are in `bus_out`. Whenever a phase or a whole cycle ends, all of these have to agree. At present each place sets only the fields that its author thought of.

The clearest case is arbitration. When `SCSI_ARB` arrives, `scsi_bus_update` sets `state` to `SCSI_BUS_STATE_IDLE` and leaves `bus_out` alone. The state then says idle, while the signal lines still describe the abandoned phase.

Take a bus in the command phase. `selection_done` has set `bus_out` to `SCSI_BSY | SCSI_REQ | SCSI_CD`, which is 0x68. The initiator arbitrates, `state` becomes idle, and `bus_out` is still 0x68. If it now selects an ID where no target is present, BSY is still up from the old cycle, so it appears that someone answered. The ATAPI bridge tests for exactly `(scsi_bus_read(&b->bus) & 0x7C) == 0x68`, so to that kind of check an idle bus is a target waiting for a command byte. With the signals dropped at arbitration, `bus_out` is 0 at that point, and only a target that really answers raises BSY again.

The second weakness concerns ACK. The data-out case ignores an ACK while `change_state_delay` is running, and the command case drops bytes beyond the command length. Data in, status and message in have no such rule. Once the last byte of one of those phases has been acknowledged, another rising ACK runs the same branch again and sets `change_state_delay` back to 4.

In numbers: the status byte is acknowledged, which sets `change_state_delay` to 4 and `new_req_delay` to 8. After three reads the change is one read away. If ACK is released and rises again now, the present code sets 4 and 8 once more, so message in begins on the seventh read instead of the fourth, and its REQ comes on the eleventh instead of the eighth. An initiator that keeps pulsing ACK can hold the bus in status for as long as it likes. With the second ACK ignored, the counts stay at four and eight.

The third weakness is a countdown that outlives its phase. Suppose the status byte has been acknowledged and the fourth read has just entered message in, with four reads left on `new_req_delay`. If the initiator acknowledges the message now, without waiting for REQ, the message-in case sets `change_state_delay` to 4 but does not touch `new_req_delay`. Both run out on the same later read: BSY is dropped for bus free, and then the delayed REQ goes up. The free bus is left at 0x21, which is REQ and `SCSI_DBP`. The same thing can happen at the end of data in, where a `clear_req` left from the previous byte raises REQ with the status phase bits before the status byte is on the bus.

All three come from the same cause, so I want two small operations that leave nothing behind. `release_bus` sets the idle state, clears `bus_out` and stops all three countdowns. `leave_phase` drops REQ, cancels `clear_req`, records the new phase and sets both remaining countdowns, including an explicit 0 when no REQ is to follow. Clearing the missing field in each place would also work, but the present faults are exactly what that approach produces, and the next branch someone writes could miss a field again.

For ACK I prefer one rule where `ack_edge` is computed: a rising ACK counts only when no phase change is pending. That covers every state at once, and the separate condition in the data-out case becomes redundant. `bus_in` still has to record the ignored ACK, so one that is held into the next phase does not turn into a byte there. The initiator has to release ACK and raise it again, as for any other byte.

The length check in the command case becomes redundant as well, and I have to be sure of that because `command_pos` indexes a buffer. The last command byte leads either to a pending phase change, which the new rule covers, or to `SCSI_BUS_STATE_COMMAND_WAIT`, which is a different state. Selection sets `command_pos` back to 0. The case therefore cannot be reached with a full command, and a comment should say so, because the bound now rests on that reasoning.

Data out needs a little care, since the target may answer with the command phase and keep the bus waiting. There is no phase change to start then, so `leave_phase` does not apply, but a delayed REQ from entering data out must not fire during the wait. That branch therefore clears `new_req_delay` itself. REQ is already dropped before the target is asked, and that order should stay, because both outcomes need it.

In `scsi_bus_read`, bus free has no phase bits and so currently shares the data-out case, told apart only by `SCSI_BUS_FREE`. It belongs with the case where the target has gone away, since both end with the bus released. Testing for the two together before the phase bits are applied leaves the data-out case with a single meaning, and `d` no longer has to allow for a missing target. The bad-state branch after `fatal` should release the bus in the same way, because `fatal` returns to its caller.

One result changes for an ordinary, well-behaved transfer. After the message, `bus_out` today keeps `SCSI_DBP`, so reads of the free bus return 0x01; they will return 0. A free bus has no target driving parity, so 0 is the right value, and an initiator probably looks only at BSY here. I leave `dev_id` alone on release, because an initiator may still want the last target's sense key after the bus has gone free.

Timing for an initiator that waits for REQ does not move: the phase still changes on the fourth read after the acknowledgement, and REQ still follows on the eighth. Only an initiator that acknowledges early sees a difference in the countdowns. In the data-in case it now gets REQ for status on the eighth read as well, instead of a premature one left over from the last data byte.

Tests should pin the three cases. Arbitrating from the command phase and then selecting an empty ID must leave BSY low in what the next read returns. A second ACK pulse after three reads in status must still give message in on the fourth read and REQ on the eighth. Acknowledging the message as soon as message in is entered must end with reads that return 0, and they must stay 0 for well over eight further reads, so that a late REQ would be caught. A repeat of the first case with a target at the selected ID should show BSY alone until SEL is released, which guards against releasing the bus after the selection instead of before it.

@@ -90,6 +90,30 @@
     return settle_answer(bus, phase);
 }
 
+// Frees the bus: no signal of the old cycle stays up and none of its countdowns runs on. dev_id is
+// kept, so that the initiator can still ask the last target for its status or sense key.
+static void release_bus(scsi_bus_t *bus)
+{
+    bus->state = SCSI_BUS_STATE_IDLE;
+    bus->bus_out = 0;
+    bus->clear_req = 0;
+    bus->change_state_delay = 0;
+    bus->new_req_delay = 0;
+}
+
+// The last byte of a transfer phase has been acknowledged: REQ drops and the change to the next
+// phase begins, which the fourth read enters. req_delay is the number of reads until REQ rises
+// there, 0 for none. Every countdown is set, so that a REQ still due in the old phase cannot show
+// up in the new one.
+static void leave_phase(scsi_bus_t *bus, int32_t phase, int32_t req_delay)
+{
+    bus->bus_out &= ~SCSI_REQ;
+    bus->clear_req = 0;
+    bus->new_state = phase;
+    bus->change_state_delay = 4;
+    bus->new_req_delay = req_delay;
+}
+
 // Command wait: ask the target again; a final answer starts the phase change. Once it has
 // answered, the target is not asked again while the change is pending (it would take the
 // repeat for a new command).
@@ -98,8 +122,7 @@
     if (bus->change_state_delay)
         return;
     if (!present(bus, bus->dev_id)) {
-        bus->state = SCSI_BUS_STATE_IDLE;
-        bus->bus_out = 0;
+        release_bus(bus);
         return;
     }
     int phase = call_command(bus);
@@ -120,8 +143,7 @@
         bus->command_pos = 0;
         bus->bus_out = SCSI_BSY | SCSI_REQ | SCSI_CD;
     } else {
-        bus->state = SCSI_BUS_STATE_IDLE;
-        bus->bus_out = 0;
+        release_bus(bus);
     }
 }
 
@@ -129,11 +151,14 @@
 uint32_t scsi_bus_update(scsi_bus_t *bus, uint32_t s)
 {
     // Only the rise of ACK counts, so a host that holds it over several calls transfers one byte.
-    bool ack_edge = (s & SCSI_ACK) && !(bus->bus_in & SCSI_ACK);
-
-    // Arbitration starts a new bus cycle, so an unfinished one is dropped.
+    // While a phase change is pending, the old phase has had its last byte and the new one has not
+    // begun, so an ACK that rises then belongs to no transfer and is ignored in every state.
+    bool ack_edge = (s & SCSI_ACK) && !(bus->bus_in & SCSI_ACK) && !bus->change_state_delay;
+
+    // Arbitration starts a new bus cycle, so an unfinished one is dropped together with its
+    // signals. A BSY left up would look like an answer to the selection that follows.
     if (s & SCSI_ARB)
-        bus->state = SCSI_BUS_STATE_IDLE;
+        release_bus(bus);
 
     switch (bus->state) {
     case SCSI_BUS_STATE_IDLE:
@@ -168,9 +193,8 @@
 
     case SCSI_BUS_STATE_COMMAND:
         if (ack_edge && present(bus, bus->dev_id)) {
-            // Bytes beyond the command (acknowledged while the phase change is pending) are dropped.
-            if (bus->command_pos && bus->command_pos >= command_length(bus))
-                break;
+            // The command is never full here: its last byte starts a phase change, during which no
+            // ACK counts, or moves the bus to the wait state.
             bus->command[bus->command_pos++] = SCSI_GET_DATA(s);
             int len = command_length(bus);
             bus->clear_req = 3;
@@ -209,10 +233,7 @@
             // This ACK was for the last byte, so the change to status starts here: the fourth read
             // enters it and the eighth raises REQ.
             if (d->read_complete(dev)) {
-                bus->bus_out &= ~SCSI_REQ;
-                bus->new_state = SCSI_PHASE_STATUS;
-                bus->change_state_delay = 4;
-                bus->new_req_delay = 8;
+                leave_phase(bus, SCSI_PHASE_STATUS, 8);
             } else {
                 uint8_t v = d->read(dev);
                 // Puts the next byte on the bus with REQ low; the host may take it once REQ
@@ -225,8 +246,7 @@
         break;
 
     case SCSI_BUS_STATE_DATA_OUT:
-        // Bytes acknowledged while the phase change is pending are not the target's.
-        if (ack_edge && present(bus, bus->dev_id) && !bus->change_state_delay) {
+        if (ack_edge && present(bus, bus->dev_id)) {
             const scsi_device_t *d = bus->devices[bus->dev_id];
             void *dev = bus->device_data[bus->dev_id];
             d->write(SCSI_GET_DATA(s), dev);
@@ -236,12 +256,12 @@
                 bus->bus_out &= ~SCSI_REQ;
                 int phase = call_command(bus);
                 if (phase == int(SCSI_PHASE_COMMAND)) {
-                    // The target works on the data first and kicks the bus when it is done.
+                    // The target works on the data first and kicks the bus when it is done. A REQ
+                    // still due from the entry into data out must not ask for a byte meanwhile.
                     bus->state = SCSI_BUS_STATE_COMMAND_WAIT;
+                    bus->new_req_delay = 0;
                 } else {
-                    bus->new_state = phase;
-                    bus->change_state_delay = 4;
-                    bus->new_req_delay = 8;
+                    leave_phase(bus, phase, 8);
                 }
             } else {
                 // REQ simply stays up, so data out takes the next byte without waiting for a
@@ -252,21 +272,14 @@
         break;
 
     case SCSI_BUS_STATE_STATUS:
-        if (ack_edge) {
-            bus->bus_out &= ~SCSI_REQ;
-            bus->new_state = SCSI_PHASE_MESSAGE_IN;
-            bus->change_state_delay = 4;
-            bus->new_req_delay = 8;
-        }
+        if (ack_edge)
+            leave_phase(bus, SCSI_PHASE_MESSAGE_IN, 8);
         break;
 
     case SCSI_BUS_STATE_MESSAGE_IN:
-        if (ack_edge) {
-            bus->bus_out &= ~SCSI_REQ;
-            // No REQ delay is set, since nothing is transferred after the message.
-            bus->new_state = int32_t(SCSI_BUS_FREE);
-            bus->change_state_delay = 4;
-        }
+        // No REQ follows, since nothing is transferred after the message.
+        if (ack_edge)
+            leave_phase(bus, int32_t(SCSI_BUS_FREE), 0);
         break;
     }
 
@@ -284,28 +297,19 @@
     }
 
     if (bus->change_state_delay && !--bus->change_state_delay) {
-        bus->bus_out &= ~SCSI_PHASE_BITS;
-        bus->bus_out |= uint32_t(bus->new_state) & SCSI_PHASE_BITS;
+        // The cycle is over, or the target went away in the middle of a command. Bus free has no
+        // phase bits and would pass for data out below, so its own flag is tested first.
+        if ((uint32_t(bus->new_state) & SCSI_BUS_FREE) || !present(bus, bus->dev_id)) {
+            release_bus(bus);
+            return bus->bus_out;
+        }
         uint32_t phase = uint32_t(bus->new_state) & SCSI_PHASE_BITS;
-        const scsi_device_t *d = present(bus, bus->dev_id) ? bus->devices[bus->dev_id] : nullptr;
-        void *dev = d ? bus->device_data[bus->dev_id] : nullptr;
-        // Going to bus free needs no target, so only the other phases are abandoned here.
-        if (!d && !(uint32_t(bus->new_state) & SCSI_BUS_FREE)) {
-            // The target went away (bus closed or reset) in the middle of a command.
-            bus->state = SCSI_BUS_STATE_IDLE;
-            bus->bus_out = 0;
-            return bus->bus_out;
-        }
+        bus->bus_out = (bus->bus_out & ~SCSI_PHASE_BITS) | phase;
+        const scsi_device_t *d = bus->devices[bus->dev_id];
+        void *dev = bus->device_data[bus->dev_id];
         switch (phase) {
         case SCSI_PHASE_DATA_OUT:
-            // Bus free has no phase bits and so lands in this case; its own flag tells it from a
-            // real data-out phase.
-            if (uint32_t(bus->new_state) & SCSI_BUS_FREE) {
-                bus->state = SCSI_BUS_STATE_IDLE;
-                bus->bus_out &= ~SCSI_BSY;
-            } else {
-                bus->state = SCSI_BUS_STATE_DATA_OUT;
-            }
+            bus->state = SCSI_BUS_STATE_DATA_OUT;
             break;
         case SCSI_PHASE_DATA_IN:
             bus->state = SCSI_BUS_STATE_DATA_IN;
@@ -324,8 +328,7 @@
             break;
         default:
             fatal("change_state_delay bad state %x\n", bus->bus_out);
-            bus->state = SCSI_BUS_STATE_IDLE;
-            bus->bus_out = 0;
+            release_bus(bus);
             return 0;
         }
     }
